The tests barely cover what the user meets when a TV fails. They do not check that the driver's sentence reaches tvState(), nor the main screen's retry, which should make a new attempt at once and restart the automatic retry's wait. Both need pinning down, so a regression cannot leave a failed TV unexplained or stuck.

When the driver reports Failed with "Televizorul a refuzat.", the present check only counts log lines that start with "TV Sufragerie: failed(". That proves something was logged, but it says nothing about the state the screens read. If the client logged the failure and then dropped or replaced the sentence in tvState(), this test would still pass. Comparing tvState() with a Failed holding the same text closes that gap, and the log check can keep ignoring the wording after the bracket.

The second gap is the user's own retry. The main screen calls disconnectTV() and then connectTV(), whereas a retry driven by tick() depends on the age of the last attempt. I want a separate test for the user's path, because its point is that it does not wait. It goes through the client's public calls and not through the session behind it, since those calls are what the screen uses.

With the clock starting at 1000, the first attempt fails and the user retries at 1002. disconnectTV() should disconnect the first driver once and leave tvState() empty, because there is no state without a driver. connectTV() should then make a second driver, connect it once and show Connecting, although only two seconds have passed.

The wait afterwards is the subtle case. If the second driver fails too and the clock moves four seconds to 1006, six seconds have passed since the first attempt but only four since the user's. A tick must therefore leave the count at two drivers. A client that kept the old attempt time would make a third driver there, and the final count would catch it. The session records the media time of its last connect, so this should hold as the program stands. The size assertions before indexing drivers make a missing driver end the test with a readable failure instead of an out-of-range access.

@@ -107,6 +107,8 @@
     // Only the head of the line is matched, which leaves the wording after the bracket free.
     drivers[0]->report(TVStates::Failed{u"Televizorul a refuzat."_qs});
     EXPECT_EQ(clientLogStartingWith(u"TV Sufragerie: failed("_qs).size(), 1);
+    // The screens read the state, so it must carry the driver's own sentence unchanged.
+    EXPECT_EQ(client->tvState(), TVState(TVStates::Failed{u"Televizorul a refuzat."_qs}));
 }
 
 // The attempt is made at 1000. At 1004.5 a tick does nothing; at 1005.5 it disconnects the failed
@@ -130,6 +132,28 @@
     // A minute is far past the five seconds, so it is the state, not the age of the attempt, that
     // holds back a retry.
     clock.advance(60);
+    client->tick();
+    EXPECT_EQ(drivers.size(), 2u);
+}
+
+// The main screen's retry: disconnectTV() and then connectTV(), here two seconds after the attempt.
+TEST_F(TVDriving, TheUsersRetryIsImmediateAndRestartsTheWait)
+{
+    startWith(lg.id);
+    ASSERT_EQ(drivers.size(), 1u);
+    drivers[0]->report(TVStates::Failed{u"nu"_qs});
+    clock.advance(2);
+    client->disconnectTV();
+    EXPECT_EQ(drivers[0]->disconnects, 1);
+    EXPECT_EQ(client->tvState(), std::nullopt);
+    client->connectTV();
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_EQ(drivers[1]->connects, 1);
+    EXPECT_EQ(client->tvState(), TVState(TVStates::Connecting{}));
+
+    // Six seconds after the first attempt, but only four after the user's.
+    drivers[1]->report(TVStates::Failed{u"nu"_qs});
+    clock.advance(4);
     client->tick();
     EXPECT_EQ(drivers.size(), 2u);
 }
